The readiness tests follow one file at a time, but the live window watches whole folders. Nothing checks that a file noted ahead can be taken at its first look, that files which leave a folder are forgotten, or that clearing the watch makes every file new again. The 30 s limit is also only tested on a broken file that never changes. Please cover these cases, including a half-written file that changes during its wait and a given-up file that is forgotten and seen again. A mistake here would take recordings late or give them up too early.

The class under test is a small state machine that a caller drives once per tick. `Look` is its centre, but the header also declares `Note`, `Retain` and `Clear`, which exist because the caller works through a whole folder. No test calls any of these three today. If `Note` stopped storing anything, the suite would stay green and recordings would merely be taken a round later than they should be.

The second gap is the 30 s limit. The present case looks at `broken` at 1000, 30999 and 31000 and expects `Waiting`, `Waiting` and `Overdue`. That pins the boundary well: the count starts at the first look that finds the file unchanged and unreadable, so 30999 is 29999 ms into it and 31000 is exactly 30000 ms into it. But the file never changes during that time, so nothing shows what a change does to a count that is already running.

The growing file beside it does not fill the gap. It gets 100 more samples before each look from 20000 to 200000, so every look answers `Changing`. A count never starts for that file, and therefore nothing is there to be reset. An implementation that kept an old `unreadable_since` across a change would pass both halves of this test.

The case that matters is a recorder that pauses, writes a little and pauses again. I take a file whose header declares 1000 samples and which holds 500. It is `Changing` at 0 and `Waiting` at 1000, then 100 samples arrive, and the look at 30000 must be `Changing`. At 31000 the file is unchanged again and must be `Waiting`. A stale start of 1000 would make that same look `Overdue`, so this one check separates the right behaviour from the wrong one.

From there the new count runs from 31000, so 60999 is still `Waiting` and 61000 is `Overdue`. I also check that the last verdict says "not complete", because the header promises a reason for `Overdue` as well as for `Waiting`, and the caller probably shows it to the user. At the end the missing 400 samples arrive, and the file must be `Changing` at 62000 and `Ready` at 63000. The verdict at 61000 must not stick to a file that is completed after all.

A related case is the file that was given up and then forgotten. The header says that a file of the same name is new after `Forget`. Right after the existing `Overdue` check I can forget `broken` and look at it again: `Changing` at 32000, `Waiting` at 33000 and at 62999, and `Overdue` at 63000. This shows that both the remembered size and the count are gone, and the file needs no rewriting for that.

For `Note` the header's promise is precise: the first `Look` can already find the file unchanged. A whole file that is noted and then looked at must therefore be `Ready` at once, whereas the same file without the note would be `Changing`. I want the opposite outcomes too, because a `Note` that simply marked files as ready would pass a test made only of whole files.

So the same test notes two half-written files. One stays as it is, and its first look at 1000 must be `Waiting` with "not complete" as the reason. `Note` takes no clock value, so the 30 s can only begin with that look, and the boundary falls at 31000 again. The other file receives its remaining 500 samples between the note and the first look. It must be `Changing` at 0 and `Ready` at 200, which proves that the note records a size to compare with and is not a free pass.

For `Retain` I follow the intended use, where the caller passes the files that a folder holds now. The test writes two whole files, takes their paths from `ListSoundFilesAnyCase` and looks at both, so `Watched` is 2. Then it removes the first file and retains what a fresh listing returns, and `Watched` must be 1. Using the listing for every path also avoids comparing a path built by `QTemporaryDir` with one built by the lister, which may be spelled differently on some platforms.

The count alone would not show which entry was dropped, so the states have to be checked too. The remaining file must be `Ready` at 200, which is only possible if its earlier look is still remembered. The removed file is written again under its old name with the same bytes, and it must be `Changing` at 200. Its size is the same as before, so a leftover entry could only be noticed by its time of change, but the check on `Watched` already rules a leftover out.

`Clear` fits at the end of that test. After it `Watched` must be 0, and a file that was `Ready` a moment ago must be `Changing` again. A separate test for this would mostly repeat the setup.

These cases need to append samples in several places, and the file already spells that out three times: open with `QIODevice::Append`, write and close. I prefer one helper next to `Write` to more copies, and the three existing places should use it as well. It closes the file when it returns, which matters because the next look must see the flushed size. It also checks that every byte was accepted, which the present copies do not do.

The helper has one cost. An `ASSERT_TRUE` inside a `void` function leaves only that function, so a failed open no longer ends the calling test on the spot. The failure is still recorded and the test still fails, only with further messages after it. `Write` already behaves this way, so I accept that and do not wrap every call.

I considered testing `Note` for a path that does not exist, and `Note` for a file that has already been looked at. The header settles neither case, so an expectation there would freeze a guess. All the clock values are plain arguments, so the new cases need no sleeping, and the expected states follow from the header's wording and from the boundary that is already pinned. The comment at the top of the tests should mention the folder side too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Whole sound files: the header check, the listing in any letter case and the look from one
 // tick to the next (a file is taken once it stayed as it was; a broken one is given up after
-// 30 s of looking; one that keeps growing never is).
+// 30 s of looking; one that keeps growing never is), for the files of a folder too: noted
+// ahead of their first look, and forgotten once the folder no longer holds them.
 #include "processing/file_readiness.h"
 #include "wav_builder.h"
 
@@ -32,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Adds bytes at the end of a file, as a recorder that is still writing does.
+void Append(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -90,21 +99,14 @@
     Write(path, Wave(0, 3000));
     EXPECT_EQ(watch.Look(path, 0).state, S::Changing);
     for (int n : {1000, 2000}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(Samples(1000));
-        f.close();
+        Append(path, Samples(1000));
         EXPECT_EQ(watch.Look(path, n).state, S::Changing) << n;
         // Unchanged since the last look, but not whole: it waits.
         const FileReadiness::Verdict v = watch.Look(path, n + 100);
         EXPECT_EQ(v.state, S::Waiting) << n;
         EXPECT_TRUE(v.why.contains(QLatin1String("not complete")));
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(Samples(1000));
-    }
+    Append(path, Samples(1000));
     // The last chunk: changed at this look, ready at the next.
     EXPECT_EQ(watch.Look(path, 5000).state, S::Changing);
     EXPECT_EQ(watch.Look(path, 5200).state, S::Ready);
@@ -115,6 +117,56 @@
     EXPECT_EQ(watch.Watched(), 0);
 }
 
+TEST(FileReadiness, ANotedFileIsComparedAtItsFirstLook)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+    const QString half = dir.filePath(QStringLiteral("half.wav"));
+    const QString grown = dir.filePath(QStringLiteral("grown.wav"));
+    Write(whole, Wave(1000, 1000));
+    Write(half, Wave(500, 1000));
+    Write(grown, Wave(500, 1000));
+    FileReadiness watch;
+    using S = FileReadiness::State;
+    for (const QString& path : {whole, half, grown})
+        watch.Note(path);
+    EXPECT_EQ(watch.Look(whole, 0).state, S::Ready);
+    // Unchanged but not whole: it waits, and its 30 s run from this look.
+    const FileReadiness::Verdict v = watch.Look(half, 1000);
+    EXPECT_EQ(v.state, S::Waiting);
+    EXPECT_TRUE(v.why.contains(QLatin1String("not complete")));
+    EXPECT_EQ(watch.Look(half, 30999).state, S::Waiting);
+    EXPECT_EQ(watch.Look(half, 31000).state, S::Overdue);
+    // Written to between the note and the first look.
+    Append(grown, Samples(500));
+    EXPECT_EQ(watch.Look(grown, 0).state, S::Changing);
+    EXPECT_EQ(watch.Look(grown, 200).state, S::Ready);
+}
+
+TEST(FileReadiness, FilesAFolderNoLongerHoldsAreForgotten)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.wav", "b.wav"})
+        Write(dir.filePath(QLatin1String(name)), Wave(1000, 1000));
+    const QStringList files = ListSoundFilesAnyCase(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    FileReadiness watch;
+    using S = FileReadiness::State;
+    for (const QString& f : files)
+        EXPECT_EQ(watch.Look(f, 0).state, S::Changing);
+    EXPECT_EQ(watch.Watched(), 2);
+    ASSERT_TRUE(QFile::remove(files[0]));
+    watch.Retain(ListSoundFilesAnyCase(dir.path()));
+    EXPECT_EQ(watch.Watched(), 1);
+    EXPECT_EQ(watch.Look(files[1], 200).state, S::Ready);
+    // A file of the old name is new.
+    Write(files[0], Wave(1000, 1000));
+    EXPECT_EQ(watch.Look(files[0], 200).state, S::Changing);
+    watch.Clear();
+    EXPECT_EQ(watch.Watched(), 0);
+    EXPECT_EQ(watch.Look(files[1], 400).state, S::Changing);
+}
+
 TEST(FileReadiness, AnUnreadableFileIsGivenUpAfterThirtySecondsUnchanged)
 {
     QTemporaryDir dir;
@@ -128,13 +180,39 @@
     EXPECT_EQ(watch.Look(broken, 1000).state, S::Waiting);
     EXPECT_EQ(watch.Look(broken, 30999).state, S::Waiting);
     EXPECT_EQ(watch.Look(broken, 31000).state, S::Overdue);
+    // Once forgotten, a file of that name starts afresh, and so do its 30 s.
+    watch.Forget(broken);
+    EXPECT_EQ(watch.Look(broken, 32000).state, S::Changing);
+    EXPECT_EQ(watch.Look(broken, 33000).state, S::Waiting);
+    EXPECT_EQ(watch.Look(broken, 62999).state, S::Waiting);
+    EXPECT_EQ(watch.Look(broken, 63000).state, S::Overdue);
     // A file that keeps growing is never given up, however long it takes.
     EXPECT_EQ(watch.Look(growing, 0).state, S::Changing);
     for (qint64 t = 20000; t <= 200000; t += 20000) {
-        QFile f(growing);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(Samples(100));
-        f.close();
+        Append(growing, Samples(100));
         EXPECT_EQ(watch.Look(growing, t).state, S::Changing) << t;
     }
 }
+
+TEST(FileReadiness, AChangeStartsTheThirtySecondsAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paused.wav"));
+    Write(path, Wave(500, 1000));
+    FileReadiness watch;
+    using S = FileReadiness::State;
+    EXPECT_EQ(watch.Look(path, 0).state, S::Changing);
+    EXPECT_EQ(watch.Look(path, 1000).state, S::Waiting);
+    Append(path, Samples(100));
+    EXPECT_EQ(watch.Look(path, 30000).state, S::Changing);
+    // 30 s after the first wait began, but the file changed in between.
+    EXPECT_EQ(watch.Look(path, 31000).state, S::Waiting);
+    EXPECT_EQ(watch.Look(path, 60999).state, S::Waiting);
+    const FileReadiness::Verdict v = watch.Look(path, 61000);
+    EXPECT_EQ(v.state, S::Overdue);
+    EXPECT_TRUE(v.why.contains(QLatin1String("not complete")));
+    // Completed after all: it can still be taken.
+    Append(path, Samples(400));
+    EXPECT_EQ(watch.Look(path, 62000).state, S::Changing);
+    EXPECT_EQ(watch.Look(path, 63000).state, S::Ready);
+}
